When a plate from the register is loaded into the drawing and the drawing refuses some of it, the user gets no explanation. Sides, a dimension or the cast number are simply missing, and the reference geometry looks finished when it is not. Tell the user which parts are missing. Sides of no length and a blank cast number should stay unmentioned, as today. Annotation whose coordinates lie beyond the store's limit should be refused, as outline lines are. If drawing the outline fails with an exception, the user's current colour and zero-length reporting must still come back.

LoadPlateDrawing erases the plate drawn before and then makes the new one from outline lines, two dimensions and the cast number. Every one of those steps can fail, and the present code drops the outcome each time. AddLine returns the new slot, or 0 when nothing was made, yet the loop ignores that value. AddAnnotation notices a refusal by comparing ElementCount with index, but then it just returns. The user sees whatever was accepted and has no hint that the rest is missing.

The comment beside that return says "refused: a blank label". A blank label is the harmless case, but it is not the only possible one. The store has a growth limit, and a drawing that has reached it can probably refuse a dimension just as well. Both causes end in the same silent return, so the caller cannot distinguish a plate without a cast number from a plate that did not fit.

There is a second gap in AddAnnotation. AddLine is documented to make nothing when a value lies beyond the store's coordinate limit, because such an element could only be kept as a dead slot or at stale coordinates. AddAnnotation bypasses that creator and goes straight to NewSlot and SaveElem. A dimension with an excessive coordinate can therefore probably take a slot, pass the ElementCount comparison and be counted by CountElement, although it is of no use. I want the same refusal here, made before NewSlot is called.

The third weakness is the handling of the two workspace settings. The colour and zeroLengthReport are changed before the loop and put back by plain assignments after it. If AddLine throws, for example std::bad_alloc while the store grows, those assignments are skipped. The user would then go on drawing in kPlateColour with zero-length messages switched off, and anything drawn in that colour counts as part of the plate and goes with the next erase.

For the settings I use a small local struct whose destructor restores both values. A try block with a rethrow would also work, but it would need the two assignments twice, once for the normal path and once for the failure. The struct lives in AddOutline, which holds the loop and returns how many sides were refused. The settings are therefore back before the first annotation is made, which is also the order today.

LoadPlateDrawing returns void and the plate window calls it as a plain statement, so a result code would need a different declaration and a caller that checks it. I report from inside the function instead, through ws.platform.Tell with the warning icon. The missing parts are collected in a vector of strings, so the user gets one message box per load and not one per refused element. The text is a literal because a new numbered message would have to be defined in the message table, which is outside this change.

The message should name the parts, since a bare "incomplete" would leave the user comparing the screen with the register. I considered erasing a partly drawn plate as well. However, the accepted parts remain in the drawing today, and removing them would change a result that nobody asks to change. The box comes after the fitView hook, so the view is already fitted to what was accepted when the user reads it.

Some refusals are legitimate and must stay quiet. A plate of length or width 0 has sides whose two ends coincide, and the present comment says that they are left out without a word. I count a refused side only when its end points differ in x or y. For the dimensions I skip the report when the measured size is 0, because I have not checked whether the store accepts a dimension of no extent. The cast number is reported only when it contains something other than spaces and tabs.

Take a plate of length 2000 and width 1000, no cut-out and cast number "CAST-7", and suppose the store accepts only two more elements. Under the present lines two sides are drawn, the other two sides and all three annotations are refused, and the function ends normally. Under the new lines the same two sides are drawn, and the box says: "The plate is not drawn completely. The drawing did not take: 2 sides of the outline, the width dimension, the length dimension, the cast number."

Now take length 1e9 and width 1000, again without a cut-out. The limit kCoordinateLimit is 9e8, so the three sides that touch y = 1e9 are refused and only the bottom side is made. Both dimensions contain the length, so today they still reach SaveElem, while the new lines refuse them first. With b at 3.75e7 the label's coordinates are within the limit, so the cast number is still drawn. The message lists 3 sides and both dimensions. The limit test is written as a negated "less than or equal", so NaN is refused too.

One point still has to be checked: SaveElem may already show its own message when the store is full. In that case the user would see that message as well as this one, but this one still adds which parts of the plate are missing. The calls of enableMenus and SaveUserSetting stay as they are, so the plate layout is still offered the length and width of an incompletely drawn plate.

Tests should lower the limit with SetGrowthLimit and fill the store far enough that a load is cut short, then check that exactly one message appears and that it names the right parts. A plate of 500 by 0 and a plate with a blank cast number should give no message from this function. A plate of length 1e9 should raise AnnotationCount only by one, for the label. Finally, a drawCurrentElement hook that throws during the outline should leave CurrentColour and zeroLengthReport at their earlier values.

@@ -9,6 +9,7 @@
 
 #include "core/ElementCounts.h"
 #include "core/ElementStore.h"
+#include "core/Platform.h"
 #include "core/Workspace.h"
 #include "geometry/ElementCreators.h"
 #include "plates/PlateRules.h"
@@ -25,8 +26,28 @@
   if (hook) hook();
 }
 
-// A dimension or text in the plate colour on the current layer, in a slot of its own.
-void AddAnnotation(Workspace& ws, int type, const std::array<double, 7>& P, const std::string& text) {
+// The plate colour, and no word about sides of no length, while the outline is drawn. Both
+// settings are put back at the end, also when a creator or a hook throws.
+struct OutlineSettings {
+  explicit OutlineSettings(Workspace& workspace) : ws(workspace) {
+    ws.layers.CurrentColour = kPlateColour;
+    ws.zeroLengthReport = ZeroLengthReport::Quiet;
+  }
+  ~OutlineSettings() {
+    ws.layers.CurrentColour = keptColour;
+    ws.zeroLengthReport = keptReport;
+  }
+
+  Workspace& ws;
+  const int keptColour = ws.layers.CurrentColour;
+  const ZeroLengthReport keptReport = ws.zeroLengthReport;
+};
+
+// A dimension or text in the plate colour on the current layer, in a slot of its own. False
+// when nothing was made: a value beyond the coordinate limit, or the store refused it.
+bool AddAnnotation(Workspace& ws, int type, const std::array<double, 7>& P, const std::string& text) {
+  const auto beyondLimit = [](double v) { return !(std::fabs(v) <= kCoordinateLimit); };
+  if (std::any_of(P.begin(), P.end(), beyondLimit)) return false;
   ElementBuffer& e = ws.CurrentElement;
   e = ElementBuffer{};
   e.type = type;
@@ -37,9 +58,10 @@
   NewSlot(ws);
   const int index = ws.store.ElementCount;
   SaveElem(ws, index);
-  if (ws.store.ElementCount != index) return;  // refused: a blank label
+  if (ws.store.ElementCount != index) return false;  // refused: a blank label or no room
   CountElement(ws.counts, type, +1);
   Call(ws.hooks.drawCurrentElement);
+  return true;
 }
 
 // The label's height: the one last given to Annotate when texts carry their own heights,
@@ -47,6 +69,29 @@
 double LabelHeight(const Workspace& ws) {
   if (ws.options.AnnotateHeights == 0 || ws.annotate.annotateHeight < 0) return 0;
   return ws.annotate.annotateHeight;
+}
+
+// Draws the outline as lines; returns how many sides the drawing refused. A plate of length or
+// width 0 has sides of no length: they are left out without a word and not counted.
+int AddOutline(Workspace& ws, const PlateShape& plate) {
+  const OutlineSettings settings(ws);
+  const std::vector<Point2> outline = PlateOutline(plate);
+  int refused = 0;
+  for (std::size_t k = 1; k < outline.size(); ++k) {
+    const Point2& from = outline[k - 1];
+    const Point2& to = outline[k];
+    const int line = AddLine(ws, from.x, from.y, 0, to.x, to.y, 0);
+    if (line == 0 && (from.x != to.x || from.y != to.y)) ++refused;
+  }
+  return refused;
+}
+
+// One message naming the parts of the plate that are not in the drawing; none when all are.
+void TellMissingParts(Workspace& ws, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string text = "The plate is not drawn completely. The drawing did not take: ";
+  for (std::size_t k = 0; k < missing.size(); ++k) text += (k == 0 ? "" : ", ") + missing[k];
+  ws.platform.Tell(ws.productCaption, text + ".", Icon::Warning);
 }
 
 }  // namespace
@@ -84,26 +129,27 @@
   const double b = std::max(L, W) * kLabelGapShare;
   ErasePlateDrawing(ws);
 
-  const int keptColour = ws.layers.CurrentColour;
-  const ZeroLengthReport keptReport = ws.zeroLengthReport;
-  ws.layers.CurrentColour = kPlateColour;
-  // A plate of length or width 0 has sides of no length: they are left out without a word.
-  ws.zeroLengthReport = ZeroLengthReport::Quiet;
-  const std::vector<Point2> outline = PlateOutline(plate);
-  for (std::size_t k = 1; k < outline.size(); ++k)
-    AddLine(ws, outline[k - 1].x, outline[k - 1].y, 0, outline[k].x, outline[k].y, 0);
-  ws.layers.CurrentColour = keptColour;
-  ws.zeroLengthReport = keptReport;
+  std::vector<std::string> missing;
+  const int sides = AddOutline(ws, plate);
+  if (sides > 0)
+    missing.push_back(std::to_string(sides) + (sides == 1 ? " side" : " sides") + " of the outline");
 
-  AddAnnotation(ws, element_type::kDimension, {0, 0, L, W, L, W / 2, L + b}, "");
-  AddAnnotation(ws, element_type::kDimension, {0, W, L, W, 0, W + b, L / 2}, "");
-  AddAnnotation(ws, element_type::kText, {0, b / 2, -b, LabelHeight(ws), 0, 0, 0}, plate.castNumber);
+  // A dimension of no extent and a blank cast number are not missed.
+  if (!AddAnnotation(ws, element_type::kDimension, {0, 0, L, W, L, W / 2, L + b}, "") && W != 0)
+    missing.push_back("the width dimension");
+  if (!AddAnnotation(ws, element_type::kDimension, {0, W, L, W, 0, W + b, L / 2}, "") && L != 0)
+    missing.push_back("the length dimension");
+  const bool blank = plate.castNumber.find_first_not_of(" \t") == std::string::npos;
+  if (!AddAnnotation(ws, element_type::kText, {0, b / 2, -b, LabelHeight(ws), 0, 0, 0},
+                     plate.castNumber) && !blank)
+    missing.push_back("the cast number");
   Call(ws.hooks.enableMenus);
 
   // The plate layout offers the plate last loaded.
   SaveUserSetting(ws, "Plate", "Length", FormatPlateValue(L));
   SaveUserSetting(ws, "Plate", "Width", FormatPlateValue(W));
   Call(ws.hooks.fitView);
+  TellMissingParts(ws, missing);
 }
 
 void UnloadPlateDrawing(Workspace& ws) {
